The builders for mu-law, A-law, Dialogic OKI ADPCM, GSM 6.10 and PCM records each work out their own byte rate. GSM 6.10 also repeats its block of 65 bytes and 320 samples across the byte rate, the block size and the extra bytes. Nothing ties those numbers together, so one slip yields a record that contradicts itself.

Each encoding's block should be stated once, with the rest of the record derived from it together with the sample rate. The exported functions must return the same records, and refuse the same arguments with the same texts, as today.

I start with what the builders share. WavFormatMulaw, WavFormatAlaw, WavFormatVoxadpcm and WavFormatGSM610 all open an entry body, return nullptr when rateOk refuses the rate, and then call fill with eight positional arguments. Six of those arguments are bare numbers or casts of the rate. To check one builder against another, I have to count argument positions, because nothing at the call says which number is the block size and which is the sample width.

The real weakness is the byte rate. nAvgBytesPerSec is not an independent fact: it is the sample rate times the bytes in a block, divided by the samples per channel in that block. Today it is written in four different forms. Mu-law and A-law pass the rate itself, OKI ADPCM passes rate / 2, GSM 6.10 passes rate * 65 / 320, and PCM passes the rate times align. All of them are correct, but each one is correct separately.

GSM 6.10 shows best how this can go wrong. The number 65 stands in the byte rate and again as the block size. The number 320 stands in the byte rate and then twice more, where the samples per block are split into a low and a high byte. If someone changes one of these places and misses another, the code still compiles and returns a record whose fields disagree. A decoder reading such a record would probably trust one of the fields and get the audio wrong.

There is also a split in responsibility. fill sets cbSize to 2 for GSM 6.10 but leaves the two bytes themselves to its caller, and its comment has to warn about that. When the caller of the library passes its own record, those bytes hold whatever was there before until the lambda writes them. That works today, but it means fill returns a record that is complete for four encodings and incomplete for the fifth.

So I want a small value type that holds what distinguishes an encoding: the tag, the channels, the stored bit width, the bytes and samples of one block, and whether the samples per block are stored after the head. I call it RecordLayout. The four telephone encodings become four constants of that type, and fill takes a layout and a rate instead of eight loose values. The 65 and the 320 then stand once each as data, in kGsm610.

The formula in fill becomes uint32_t(rate) * blockBytes / blockSamples for every encoding. The multiplication has to come first, because integer division would otherwise lose the remainder before it is scaled. With GSM 6.10 at 11025, multiplying first gives 716625 / 320 = 2239, while dividing first would give 34 * 65 = 2210. The present code already multiplies first for GSM 6.10, so I am keeping its rounding as well as its formula.

Overflow needs a look, since the product is now 32 bits wide. rateOk caps the rate at 384000, and the largest block in the constants is 65 bytes, which makes 24960000. PCM allows at most 8 channels of 16 bits, so its block is at most 16 bytes and the product at most 6144000. Both are far below the 32-bit limit, so I see no reason for a wider type.

Two example inputs confirm that the results stay put. WavFormatGSM610(nullptr, 8000) today gets 8000 * 65 / 320 = 1625 bytes per second, a block size of 65, cbSize 2 and the extra bytes 0x40 and 0x01. The new fill computes the same 1625 from kGsm610 and splits the same 320 into the same two bytes. WavFormatVoxadpcm(nullptr, 11025) today passes 11025 / 2 = 5512; the layout with one byte and two samples gives 11025 * 1 / 2, which is also 5512.

I considered a smaller step, which is to pull only the entry and rateOk wrapper into a helper and leave the numbers where they are. That would shorten the functions, but the byte rate would still be stated apart from the block it depends on. I do want the wrapper shared too, so buildRecord does that part, and each of the four exported functions becomes one call naming its layout.

Another possibility is to derive the block from the bit width, since 8 bits make one byte per sample and 4 bits make half a byte. That breaks for GSM 6.10, whose wBitsPerSample is 0. The library also has samplesPerBlock, but it takes a finished Format, and for GSM 6.10 it probably reads the very extra bytes that I am about to write. Stating the block in the layout avoids both problems.

PCM differs because its channels and bits come from the caller, so it cannot be a constant. It builds its layout on the spot, with align as the bytes of the block and one sample per block, so the formula reduces to rate * align. At 44100 with 16-bit stereo, align is 4 and the byte rate is 176400, as before. PCM does not go through buildRecord, because its checks run in a fixed order: first the rate, then the bits, then the channels. Checking the rate after the other two would change which reason is recorded when several arguments are wrong, so WavFormatPcm keeps its own rateOk call.

The order of checking matters for records supplied by the caller as well. Today a rate of 999 returns nullptr before fill touches anything, so the caller's record is left alone. buildRecord keeps rateOk ahead of fill, so that stays true. fill itself does not check the rate again, and its comment says that the rate must already have passed. The room a supplied record needs is also unchanged: 18 bytes, or 20 when the samples per block are stored.

Callers should notice nothing. The exported names and signatures stay, a null format still leads to allocRecord with the same size, and the result for a refused rate is still nullptr with the text from rateOk. The tests already compare an A-law record at 8000 against tag 6, one channel, a byte rate of 8000, a block size of 1 and 8 bits, and those are exactly the values that kAlaw produces.

For tests, I would pin whole records rather than single fields, since agreement between fields is the point. GSM 6.10 at 8000 should give 1625, 65 and the bytes 0x40 and 0x01, both for a new record and for a 20-byte buffer prefilled with a nonzero pattern. OKI ADPCM and GSM 6.10 at 11025 should give 5512 and 2239, which fixes the rounding. A PCM call with both a bad rate and bad bits should still report the rate.

@@ -9,6 +9,24 @@
 namespace sonral {
 
 namespace {
+
+// What tells one encoding's record from another's: together with the sample rate it gives every
+// field of the head and the extra bytes.
+struct RecordLayout {
+  uint16_t tag;
+  uint16_t channels;
+  uint16_t bits;            // wBitsPerSample, 0 where a sample has no fixed width
+  uint16_t blockBytes;      // nBlockAlign: the bytes of one block, all channels together
+  uint16_t blockSamples;    // samples per channel in one block
+  bool storesBlockSamples;  // blockSamples follows the head as two extra bytes
+};
+
+// The telephone encodings, all mono.
+constexpr RecordLayout kMulaw{WAVE_FORMAT_MULAW, 1, 8, 1, 1, false};
+constexpr RecordLayout kAlaw{WAVE_FORMAT_ALAW, 1, 8, 1, 1, false};
+// Two 4-bit samples share a byte.
+constexpr RecordLayout kVoxadpcm{WAVE_FORMAT_DIALOGIC_OKI_ADPCM, 1, 4, 1, 2, false};
+constexpr RecordLayout kGsm610{WAVE_FORMAT_GSM610, 1, 0, 65, 320, true};
 
 // Records handed out by the library, so that a foreign pointer is refused by
 // WavFormatFree instead of reaching free().
@@ -36,20 +54,28 @@
   return p;
 }
 
-// Writes into dst when the caller gives one, which then needs room for 18 + cb bytes and does not
-// enter records(). Only the head is set: the cb extra bytes are left to the caller of fill, and
-// are zero only in a newly allocated record.
-WAVEFORMATEX* fill(WAVEFORMATEX* dst, uint16_t tag, uint16_t ch, uint32_t rate, uint32_t avg, uint16_t align,
-                   uint16_t bits, uint16_t cb) {
+// Writes into dst when the caller gives one, which then needs room for 18 bytes, or 20 when the
+// layout stores its block samples, and does not enter records(). Sets the whole record, extra
+// bytes included. The rate must have passed rateOk.
+WAVEFORMATEX* fill(WAVEFORMATEX* dst, const RecordLayout& layout, long rate) {
+  const uint16_t cb = layout.storesBlockSamples ? 2 : 0;
   if (!dst) dst = allocRecord(sizeof(WAVEFORMATEX) + cb);
   if (!dst) return nullptr;
-  dst->wFormatTag = tag;
-  dst->nChannels = ch;
-  dst->nSamplesPerSec = rate;
-  dst->nAvgBytesPerSec = avg;
-  dst->nBlockAlign = align;
-  dst->wBitsPerSample = bits;
+  dst->wFormatTag = layout.tag;
+  dst->nChannels = layout.channels;
+  dst->nSamplesPerSec = uint32_t(rate);
+  // Rounded down, and multiplied first to keep the precision: GSM 6.10 at 8000 makes
+  // 8000 * 65 / 320 = 1625. At the highest rate that product is still only 24960000.
+  dst->nAvgBytesPerSec = uint32_t(rate) * layout.blockBytes / layout.blockSamples;
+  dst->nBlockAlign = layout.blockBytes;
+  dst->wBitsPerSample = layout.bits;
   dst->cbSize = cb;
+  if (layout.storesBlockSamples) {
+    // Directly after the 18-byte head, low byte first: 320 is 0x0140, stored as 0x40, 0x01.
+    uint8_t* extra = reinterpret_cast<uint8_t*>(dst) + sizeof(WAVEFORMATEX);
+    extra[0] = uint8_t(layout.blockSamples & 0xFF);
+    extra[1] = uint8_t(layout.blockSamples >> 8);
+  }
   return dst;
 }
 
@@ -58,6 +84,13 @@
 bool rateOk(long rate) {
   if (rate >= 1000 && rate <= 384000) return true;
   return fail(SONRAL_E_ARGUMENT, textf("sample rate %ld out of range 1000..384000", rate));
+}
+
+// The whole entry point of a builder whose layout is fixed. A refused rate leaves the caller's
+// record as it was.
+WAVEFORMATEX* buildRecord(WAVEFORMATEX* format, const RecordLayout& layout, long rate) {
+  return entry([&]() -> WAVEFORMATEX* { return rateOk(rate) ? fill(format, layout, rate) : nullptr; },
+               static_cast<WAVEFORMATEX*>(nullptr));
 }
 
 }  // namespace
@@ -122,54 +155,20 @@
 }  // namespace
 
 SONRAL_API WAVEFORMATEX* WavFormatMulaw(WAVEFORMATEX* format, long rate) {
-  return entry(
-      [&]() -> WAVEFORMATEX* {
-        if (!rateOk(rate)) return nullptr;
-        // One byte per sample on one channel, so the byte rate equals the sample rate.
-        return fill(format, WAVE_FORMAT_MULAW, 1, uint32_t(rate), uint32_t(rate), 1, 8, 0);
-      },
-      static_cast<WAVEFORMATEX*>(nullptr));
+  return buildRecord(format, kMulaw, rate);
 }
 
 SONRAL_API WAVEFORMATEX* WavFormatAlaw(WAVEFORMATEX* format, long rate) {
-  return entry(
-      [&]() -> WAVEFORMATEX* {
-        if (!rateOk(rate)) return nullptr;
-        return fill(format, WAVE_FORMAT_ALAW, 1, uint32_t(rate), uint32_t(rate), 1, 8, 0);
-      },
-      static_cast<WAVEFORMATEX*>(nullptr));
+  return buildRecord(format, kAlaw, rate);
 }
 
 SONRAL_API WAVEFORMATEX* WavFormatVoxadpcm(WAVEFORMATEX* format, long rate) {
-  return entry(
-      [&]() -> WAVEFORMATEX* {
-        if (!rateOk(rate)) return nullptr;
-        // Two 4-bit samples share a byte, so the byte rate is half the sample rate, rounded down:
-        // 8000 gives 4000, 11025 gives 5512.
-        return fill(format, WAVE_FORMAT_DIALOGIC_OKI_ADPCM, 1, uint32_t(rate), uint32_t(rate / 2), 1, 4, 0);
-      },
-      static_cast<WAVEFORMATEX*>(nullptr));
-}
-
+  return buildRecord(format, kVoxadpcm, rate);
+}
+
+// A record passed in by the caller must have at least 20 bytes here.
 SONRAL_API WAVEFORMATEX* WavFormatGSM610(WAVEFORMATEX* format, long rate) {
-  return entry(
-      [&]() -> WAVEFORMATEX* {
-        if (!rateOk(rate)) return nullptr;
-        // A block of 65 bytes holds 320 samples: 8000 samples per second make 8000 * 65 / 320 =
-        // 1625 bytes per second. Multiplying first keeps the precision, and at the highest rate
-        // the product is still only 24960000.
-        WAVEFORMATEX* w = fill(format, WAVE_FORMAT_GSM610, 1, uint32_t(rate), uint32_t(rate * 65 / 320), 65, 0, 2);
-        if (w) {
-          // The two extra bytes follow the 18-byte head directly, so a record passed in by the
-          // caller must have at least 20 bytes.
-          uint8_t* extra = reinterpret_cast<uint8_t*>(w) + sizeof(WAVEFORMATEX);
-          // Samples per block, low byte first: 320 is 0x0140, stored as 0x40, 0x01.
-          extra[0] = 320 & 0xFF;
-          extra[1] = 320 >> 8;
-        }
-        return w;
-      },
-      static_cast<WAVEFORMATEX*>(nullptr));
+  return buildRecord(format, kGsm610, rate);
 }
 
 SONRAL_API WAVEFORMATEX* WavFormatPcm(long rate, int bits, int channels, uint32_t) {
@@ -178,10 +177,11 @@
         if (!rateOk(rate) || !argument(bits == 8 || bits == 16, "PCM has 8 or 16 bits per sample") ||
             !argument(channels >= 1 && channels <= 8, "PCM has 1 to 8 channels"))
           return nullptr;
-        // For 16-bit stereo align is 2 * 16 / 8 = 4, and at 44100 the byte rate is 176400. The
-        // largest case, 384000 * 16, fits easily in 32 bits.
+        // A block is one sample of every channel. For 16-bit stereo align is 2 * 16 / 8 = 4, and at
+        // 44100 the byte rate is 176400. The largest case, 384000 * 16, fits easily in 32 bits.
         const uint16_t ch = uint16_t(channels), width = uint16_t(bits), align = uint16_t(ch * width / 8);
-        return fill(nullptr, WAVE_FORMAT_PCM, ch, uint32_t(rate), uint32_t(rate) * align, align, width, 0);
+        const RecordLayout pcm{WAVE_FORMAT_PCM, ch, width, align, 1, false};
+        return fill(nullptr, pcm, rate);
       },
       static_cast<WAVEFORMATEX*>(nullptr));
 }
